When an install fails partway through copying the release files, the files copied before the failure stay in the program folder. Over an older copy this leaves programs from two releases side by side. On a first install it can leave a lone kova that counts as installed. If a program, companion or language file cannot be written, the install should leave the release files in that folder as they were, with no leftover working copies. The message should still name the file that failed. Needing room for both releases during the install is acceptable.

The copy loop in `InstallProgram` handles one file at a time. For each entry of `files` it builds `to` from the program folder and the file name, calls `CopyReplacing`, and stores `to.string()` in `failed` if that call returns false. The next pass sees that `failed` is set and breaks. The code after the loop then calls `Refresh` and returns the `WriteFailed` text with that path, so the user does hear about the problem.

What the user does not hear is what became of the files before the failure. Each successful `CopyReplacing` has already replaced its target, and nothing in the loop or in the error branch after it takes that back. The comment above `PutInPlace` promises that a broken copy never stands in for the old file, but the promise covers a single file. A release consists of several files, and nothing protects them as a set.

Two situations make this matter. When an older copy is in the folder, a failure partway leaves some files from the new release and some from the old one, and the programs and language files are presumably meant to match. On a first install the effect is different: the install state counts the program as installed once the installed program file exists. If kova is copied first, as is probably the case, a failure on a later file reports an error and still leaves the state saying installed.

I therefore want to split the work into two phases. First, every new file is written next to its destination under a hidden name, and the destinations stay untouched. Only when all of these copies exist are they moved into place. A full disk or an unreadable source file shows up in the first phase, where giving up costs nothing more than deleting the hidden copies.

The second phase can fail as well, for example when a folder occupies the name of one of the files. Checking for that beforehand would cover one cause and miss the others, so I prefer a real way back. `SwapIn` moves the present file to a `.old` sibling before it moves the staged one in, and `SwapBack` reverses that for files that were already swapped. If no old file exists, `SwapBack` removes the new one, so a place that was empty is empty again.

Staging into a separate temporary folder and swapping the whole folder would need fewer renames, but it does not fit here. The program folder also holds the transfer journal, which an uninstall deliberately keeps, and possibly files the user put there. A folder swap would have to carry all of that across. Working file by file touches only the names that belong to the release, and siblings in the same folder normally let a rename do the job without another copy.

For the staging step I can reuse `CopyReplacing` with the `.staged` sibling as its target. The copy then gets its permissions the same way as today, and a staged name only appears once its contents are complete. `PutInPlace` already builds a hidden name with a leading dot and `.new`, so I move that expression into `Sibling` and let the three suffixes share it. The `.new` name it produces for a given target is the same as before.

A folder in the way needs care. If `SwapIn` moved aside whatever it found, a folder named like one of the programs would be renamed and the install would succeed, where the rename onto it fails today. So `SwapIn` looks at `symlink_status` and sets aside only things that exist and are not directories. A folder stays where it is, the rename onto it fails, and the error names that path. Using `symlink_status` also means that a symbolic link is moved as a link, without following it.

The failing file itself must not go through `SwapBack`. When no `.old` sibling exists, `SwapBack` removes the destination, and for a blocked name that could delete an empty folder that the installer did not create. `SwapIn` therefore repairs its own failure by trying to rename the old sibling back, which does nothing when there is none. `CopyTogether` calls `SwapBack` only for indices below `swapped`, meaning the files whose swap succeeded.

Take a folder that holds an older kova and kova-cli, and let the source file for kova-cli be unreadable. If kova comes first, the present loop replaces kova, fails on kova-cli and returns the path ending in `kova-cli`, leaving the new kova beside the old kova-cli. With the new lines kova is only staged, the copy of kova-cli fails, `swapped` stays 0, and the staged kova is deleted. Both old programs remain, and the message names the same path.

Now take an otherwise empty program folder in which `kova-cli` is a directory. Today kova is put in place, the rename for kova-cli fails, and a lone kova is left behind. With the new lines both copies are staged, and kova is swapped in, so `swapped` is 1. Then the swap for kova-cli fails on the directory. `SwapBack` finds no `.old` file for kova and removes it, and the directory is still there.

Cleanup depends on the outcome. After success the `.old` siblings are no longer needed, and after a failure the `.staged` ones are not. I do not delete `.old` files on failure, because if putting one back ever fails, it is the only remaining copy. Each destination is recorded before its copy starts, so a stale `.staged` file from an interrupted run is also deleted when that same copy fails.

There are two costs. While an install runs over an older copy, the disk must hold both sets of files, so a nearly full disk can now refuse an install that used to squeeze through. There is also a short moment between the two renames in `SwapIn` when the destination name is missing, and a process killed at that point leaves the old file under its `.old` name. A hard link would close that moment, but some file systems do not support hard links, and running the install again fills the place.

A test should put old contents in the program folder, block one later file with a directory, and check three things: the returned text names that path, the other old files keep their contents, and no `.staged` or `.old` names remain. A second case should start from an empty folder and check that the program flag is not set after the failure. A third should install successfully over old files and check the new contents and the absence of hidden siblings. Blocking with a directory is better than removing permissions, because it also works when the tests run as root.

@@ -22,6 +22,11 @@
 constexpr const char* kShortcut = "KOVA.desktop";
 constexpr const char* kDriverScript = "kova-usb-setup";
 
+// The endings of the hidden files an install keeps beside a file for a while.
+constexpr const char* kNewSuffix = ".new";
+constexpr const char* kStagedSuffix = ".staged";
+constexpr const char* kOldSuffix = ".old";
+
 bool IsLanguageFile(const std::string& name)
 {
     const std::string head = "KOVA_M";
@@ -35,6 +40,13 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     return !folder.empty() && fs::is_directory(folder, ec);
+}
+
+// The hidden file beside `to`, in the same folder so that a rename is enough
+// to move one to the other.
+fs::path Sibling(const fs::path& to, const char* suffix)
+{
+    return to.parent_path() / ("." + to.filename().string() + suffix);
 }
 
 // Files are put in place through a temporary sibling and a rename, so that a
@@ -45,7 +57,7 @@
 bool PutInPlace(const fs::path& to, fs::perms perms, Fill fill)
 {
     std::error_code ec;
-    const fs::path temporary = to.parent_path() / ("." + to.filename().string() + ".new");
+    const fs::path temporary = Sibling(to, kNewSuffix);
     fs::remove(temporary, ec);
     if (!fill(temporary)) {
         fs::remove(temporary, ec);
@@ -82,6 +94,75 @@
                                   fs::perms::others_read | fs::perms::others_exec;
 constexpr fs::perms kReadable = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                 fs::perms::others_read;
+
+// Moves the staged sibling of `to` into its place and keeps the file that was
+// there as the old sibling. A folder in that place is not moved aside: the
+// swap fails on it. A swap that fails puts the old file back itself.
+bool SwapIn(const fs::path& to)
+{
+    std::error_code ec;
+    const fs::path old = Sibling(to, kOldSuffix);
+    // One left by an interrupted install would be taken for the present file.
+    fs::remove(old, ec);
+    const fs::file_status present = fs::symlink_status(to, ec);
+    if (fs::exists(present) && !fs::is_directory(present)) {
+        fs::rename(to, old, ec);
+        if (ec) {
+            return false;
+        }
+    }
+    fs::rename(Sibling(to, kStagedSuffix), to, ec);
+    if (ec) {
+        fs::rename(old, to, ec);
+        return false;
+    }
+    return true;
+}
+
+// Undoes a SwapIn that succeeded: the old file comes back, and a place that
+// was empty is empty again.
+void SwapBack(const fs::path& to)
+{
+    std::error_code ec;
+    const fs::path old = Sibling(to, kOldSuffix);
+    if (fs::exists(fs::symlink_status(old, ec))) {
+        fs::rename(old, to, ec);
+    } else {
+        fs::remove(to, ec);
+    }
+}
+
+// Copies the files into `folder` together or not at all: all of them are
+// staged beside their places before the first one is swapped in. Returns the
+// file that could not be written, "" when all are in place.
+std::string CopyTogether(const std::vector<std::pair<fs::path, fs::perms>>& files, const fs::path& folder)
+{
+    std::string failed;
+    std::vector<fs::path> places;
+    for (const auto& [from, perms] : files) {
+        places.push_back(folder / from.filename());
+        if (!CopyReplacing(from, Sibling(places.back(), kStagedSuffix), perms)) {
+            failed = places.back().string();
+            break;
+        }
+    }
+    std::size_t swapped = 0;
+    while (failed.empty() && swapped < places.size()) {
+        if (SwapIn(places[swapped])) {
+            ++swapped;
+        } else {
+            failed = places[swapped].string();
+        }
+    }
+    std::error_code ec;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!failed.empty() && i < swapped) {
+            SwapBack(places[i]);
+        }
+        fs::remove(Sibling(places[i], failed.empty() ? kOldSuffix : kStagedSuffix), ec);
+    }
+    return failed;
+}
 
 }  // namespace
 
@@ -130,7 +211,7 @@
         return texts_.Format(SetupText::ProgramMissing, Language, kProgram);
     }
     // A copy that fails is said, not left for the user to find when the
-    // shortcut starts nothing.
+    // shortcut starts nothing, and the folder keeps the release it had.
     std::string failed;
     const fs::path folder(paths_.ProgramFolder);
     if (!MakeFolder(paths_.ProgramFolder)) {
@@ -155,14 +236,8 @@
             break;
         }
     }
-    for (const auto& [from, perms] : files) {
-        if (!failed.empty()) {
-            break;
-        }
-        const fs::path to = folder / from.filename();
-        if (!CopyReplacing(from, to, perms)) {
-            failed = to.string();
-        }
+    if (failed.empty()) {
+        failed = CopyTogether(files, folder);
     }
     if (!failed.empty()) {
         Refresh();
